The reading session tests follow good batches, a stop and refused requests, but several outcomes the operator depends on are not pinned down. Please cover reading sheet by sheet on request, including an empty tray, a batch whose second sheet fails its check, and disconnecting while a sheet is awaited. Also cover the warning about fields that read rows or columns a reply does not hold, and the blanks such a short reply gives. Lines already read must survive in these cases, and a bad sheet must add none, because lost or wrong lines mean wrong form data.

The fixture `Reading` listens to two signals of the session, `StateChanged` and `Message`. That is enough to say which state a reading went through and what the operator was told. It says nothing about which sheets were walked, or whether a reader error was announced as that of a single sheet or of a batch. `batchToTrayEnd` does count `LineRead` with a spy, and it finds three good lines, but three good sheets are the easy case.

The session offers more than that. `SheetWalked` carries the value texts of a sheet even when its line is dropped, and `ReaderError` carries a flag for a single sheet. Both matter to the windows: a dropped sheet still has cells to show, and the flag separates two kinds of request. If either went wrong, the checks on states and messages would probably still pass, so I want the fixture to record both signals for every reading.

I add `walked` and `errors` to `Reading` and connect them in its constructor, next to the two existing connections. The alternative is a `QSignalSpy` in each test, as `batchToTrayEnd` does for `LineRead`. A spy yields lists of `QVariant` that have to be unpacked, while a `QList<QStringList>` and a `QList<bool>` compare directly. The existing spy stays where it is, since its check is still good.

The next thing to settle is how a reading decodes a double mark. `sheetLine` calls `SheetLine::Decode` with a minimum level of 3 and a difference of 3.0, whereas `start()` sets only `MinOkuma` to 3. The session's own difference value begins at 0, and whether two equally dark marks give "*" at 0 has to be checked in the decoder. A test about a failed star check should not hang on that.

So I name the two levels `kMinimumLevel` and `kDifference`, use them in both `Decode` calls, and have `start()` pass the second one to `SetDifferenceValue`. Every reading over the pseudo-terminal then decodes as the table in `sheetLine_data` does. The good sheets used in the batch have the same marks as the "all marked" row apart from the number, and that row already gives its full line at 3.0, so their expected lines do not move.

The first new reading is sheet by sheet. Two sheets, 111 and 222, are queued and `StartSingle` is called once. The state must be `SingleSheet` at once and later `Idle`, with "111AB   ABCDE42" as the only line. After a pause of 150 ms the simulator must still hold one pending sheet, which shows that a single request does not run on like a batch.

A second `StartSingle` takes sheet 222, and the recorded states must then be `SingleSheet`, `Idle`, `SingleSheet`, `Idle`. A third call meets the empty tray, where the simulator answers with its "H1" error. Here `errors` must be exactly one `true`, both lines must still be there, and only two sheets were walked. I do not fix the message text for this case, because only the batch test establishes that text. In `batchToTrayEnd` the counterpart is one `false` and three walked sheets.

The second reading is the batch that goes wrong in the middle. The simulator queues a good sheet 111, then sheet 222 with "*" for CINS, then a good sheet 333. The expected lines are just "111AB   ABCDE42". The session has still walked two sheets, and the second one's cells are "222", "AB   ", "ABCD", "*" and "42". `LineRead` comes once, and `errors` stays empty because the reader itself made no complaint.

The same test pins that the batch stops there. After the pause the simulator has seen two requests and still holds sheet 333. For the message I check that "Yıldız Kontolü" occurs among the messages, not that it is the whole text. `Result::failure` is documented as the message of the failed field, but whether the session wraps it in further words is something I would rather leave free.

The third reading ends by `Disconnect` while a sheet is awaited. The first sheet is answered, and `QueueNoReply` leaves the second request hanging, so the moment of the disconnect does not depend on a race with the reply. I wait for the second request and for the first line, then disconnect. The state must return to `Idle`, the link must be closed with no sheet under way, and the line already read must remain.

I considered using `SetSilent` there, as the stop test does. It would have to be switched on between the first reply and the second request, which is a gap the test does not control. A queued missing reply is decided before the reading begins and is therefore the more reliable choice.

That leaves the replies that are too short for the definition. `sheet()` hands `BuildSheet` no row count, so it always builds the 10 rows of the definition. With "129" for NO, the present helper can only give a reply that decodes to "129AB   ABCDE42". The digit 9 is the tenth candidate and sits in row 10, so a reply of 9 rows has no place for it. With a `rows` argument of 9 the same values must decode to "12 AB   ABCDE42". There is no failure text, since the "unmarked positions" row already shows that a blank in NO fails no check. The argument defaults to -1, which `BuildSheet` takes as the definition's own count, so existing calls build what they build now.

`SheetLine::OutsideReply` is the warning that belongs to that blank, and the boundaries are what matter in it. With CEVAP moved to columns 45 to 48 and 10 rows told, every place is inside and the message must be empty. One column further, at 46 to 49, only CEVAP is named. With 9 rows told, NO and YAS are named, because their digits run to row 10, while CEVAP and CINS end earlier. I look for the field names in the message and for the absence of the others, and leave its wording alone.

The remaining risk is timing. State changes and signals are awaited with the `QTRY_` macros, and the fixed pauses only confirm that nothing more is requested. Those pauses could miss a very late extra request, but they cannot make a correct session fail. The comment at the top of the tests describes their scope, so it gains the fields no reply can fill.

@@ -1,5 +1,6 @@
 // The reading session without any window: the data line of a sheet reply,
-// and a reading over a pseudo-terminal to the reader simulator, told by the
+// the fields no reply can fill, and readings over a pseudo-terminal to the
+// reader simulator, single sheets and batches, told by the
 // session's signals alone.
 #include "protocol.h"
 #include "readersimulator.h"
@@ -25,9 +26,15 @@
 
 FormDefinition::Definition definition() { return FormDefinition::Parse(QString::fromLatin1(kDefinition)); }
 
-QByteArray sheet(const QString &no, const QString &cevap, const QString &cins, const QString &yas = QStringLiteral("42"))
-{
-    return BuildSheet(definition(), { { 0, no }, { 2, cevap }, { 3, cins }, { 4, yas } });
+// The levels every sheet is decoded with, alone or in a reading.
+constexpr int kMinimumLevel = 3;
+constexpr double kDifference = 3.0;
+
+// rows: the rows of the reply; below 0 the definition's own count.
+QByteArray sheet(const QString &no, const QString &cevap, const QString &cins, const QString &yas = QStringLiteral("42"),
+                 int rows = -1)
+{
+    return BuildSheet(definition(), { { 0, no }, { 2, cevap }, { 3, cins }, { 4, yas } }, 15, rows);
 }
 
 struct Reading {
@@ -35,12 +42,17 @@
     TReadingSession session;
     QList<TReadingState> states;
     QStringList messages;
+    QList<QStringList> walked; // the cells of every sheet walked
+    QList<bool> errors;        // per reader error: it ended a single sheet
 
     Reading()
     {
         QObject::connect(&session, &TReadingSession::StateChanged, &session, [this](TReadingState s) { states << s; });
         QObject::connect(&session, &TReadingSession::Message, &session,
                          [this](const TSessionMessage &m) { messages << m.text; });
+        QObject::connect(&session, &TReadingSession::SheetWalked, &session,
+                         [this](const QStringList &cells) { walked << cells; });
+        QObject::connect(&session, &TReadingSession::ReaderError, &session, [this](bool single) { errors << single; });
     }
     // The definition loaded, its rows told and echoed, a data file named.
     bool start()
@@ -50,8 +62,9 @@
         session.Driver()->PortName = sim.SlavePath();
         FormHeader header = definition().header;
         header.TmSay = 10;
-        header.MinOkuma = 3;
+        header.MinOkuma = kMinimumLevel;
         session.Definition()->Load(header, definition().fields);
+        session.SetDifferenceValue(kDifference);
         session.SetDataFileName(QStringLiteral("veri"));
         session.TellRowCount();
         return QTest::qWaitFor([this] { return sim.RowCount() == 10 && !session.Link()->Busy(); }, 3000);
@@ -65,7 +78,12 @@
 private slots:
     void sheetLine_data();
     void sheetLine();
+    void outsideReply_data();
+    void outsideReply();
     void batchToTrayEnd();
+    void singleSheetPerRequest();
+    void failedCheckEndsBatch();
+    void disconnectKeepsLines();
     void stopKeepsSheetInFlight();
     void requestRefused_data();
     void requestRefused();
@@ -79,6 +97,8 @@
 
     QTest::addRow("all marked") << sheet("123", "ABCD", "E") << "123AB   ABCDE42" << "";
     QTest::addRow("unmarked positions") << sheet("1 3", "ABCD", "E", " 7") << "1 3AB   ABCDE 7" << "";
+    // The digit 9 stands in row 10, which a reply of 9 rows does not hold.
+    QTest::addRow("a row short") << sheet("129", "ABCD", "E", "42", 9) << "12 AB   ABCDE42" << "";
     QTest::addRow("blank check") << sheet("123", "AB D", "E") << "123AB   AB DE42" << "Boşluk Kontrolü";
     QTest::addRow("star check") << sheet("123", "ABCD", "*") << "123AB   ABCD*42" << "Yıldız Kontolü";
     QTest::addRow("numeric check") << sheet("123", "ABCD", "E", "4*") << "123AB   ABCDE4*" << "Sayısal Veri Kontrolü";
@@ -95,7 +115,7 @@
     QFETCH(QString, failure);
     const QList<FieldDefinition> fields = definition().fields;
     int pumps = 0;
-    const SheetLine::Result r = SheetLine::Decode(fields, reply, 3, 3.0, [&] { ++pumps; });
+    const SheetLine::Result r = SheetLine::Decode(fields, reply, kMinimumLevel, kDifference, [&] { ++pumps; });
     QCOMPARE(r.line, line);
     QCOMPARE(r.failure, failure);
     QCOMPARE(r.cells.size(), fields.size());
@@ -103,7 +123,33 @@
     QCOMPARE(r.cells.at(1), QStringLiteral("AB   "));
     // Before and after each of the four decodings, and after each of the five fields.
     QCOMPARE(pumps, 4 * 2 + 5);
-    QCOMPARE(SheetLine::Decode(fields, reply, 3, 3.0).line, line);
+    QCOMPARE(SheetLine::Decode(fields, reply, kMinimumLevel, kDifference).line, line);
+}
+
+void TstReadingSession::outsideReply_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cevapFrom");
+    QTest::addColumn<QStringList>("named");
+
+    QTest::addRow("last row and column") << 10 << 45 << QStringList();
+    QTest::addRow("a column too far") << 10 << 46 << QStringList{ "CEVAP" };
+    QTest::addRow("a row short") << 9 << 45 << QStringList{ "NO", "YAS" };
+}
+
+// The fields that read places no reply holds are named, and no others.
+void TstReadingSession::outsideReply()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cevapFrom);
+    QFETCH(QStringList, named);
+    QList<FieldDefinition> fields = definition().fields;
+    fields[2].Sutunbas = cevapFrom;
+    fields[2].SutunBit = cevapFrom + 3;
+    const QString message = SheetLine::OutsideReply(fields, rows);
+    QCOMPARE(message.isEmpty(), named.isEmpty());
+    for (const char *name : { "NO", "CEVAP", "CINS", "YAS" })
+        QVERIFY2(message.contains(QLatin1String(name)) == named.contains(QLatin1String(name)), qPrintable(message));
 }
 
 // Three sheets, then the empty tray: three lines in order, and the state
@@ -126,8 +172,79 @@
     QCOMPARE(rd.session.Lines(),
              (QStringList{ "111AB   ABCDE42", "222AB   ABCDE42", "333AB   ABCDE42" }));
     QCOMPARE(read.size(), 3);
+    QCOMPARE(rd.walked.size(), 3);
+    QCOMPARE(rd.errors, QList<bool>{ false });
     QCOMPARE(rd.session.Link()->ReplyMode(), int(rmIdle));
     QCOMPARE(rd.sim.SheetRequests(), 4);
+}
+
+// One sheet per request: the next one stays in the tray until it is asked
+// for, and the empty tray is told as the error of a single sheet.
+void TstReadingSession::singleSheetPerRequest()
+{
+    Reading rd;
+    QVERIFY(rd.start());
+    for (const char *no : { "111", "222" })
+        rd.sim.QueueSheet(sheet(QString::fromLatin1(no), "ABCD", "E"));
+    rd.session.StartSingle();
+    QCOMPARE(rd.session.State(), TReadingState::SingleSheet);
+    QTRY_COMPARE(rd.session.State(), TReadingState::Idle);
+    QTest::qWait(150);
+    QCOMPARE(rd.session.Lines(), QStringList{ "111AB   ABCDE42" });
+    QCOMPARE(rd.sim.PendingSheets(), 1);
+    rd.session.StartSingle();
+    QTRY_COMPARE(rd.session.State(), TReadingState::Idle);
+    QCOMPARE(rd.states, (QList<TReadingState>{ TReadingState::SingleSheet, TReadingState::Idle,
+                                               TReadingState::SingleSheet, TReadingState::Idle }));
+    QVERIFY(rd.errors.isEmpty());
+    rd.session.StartSingle();
+    QTRY_COMPARE(rd.errors, QList<bool>{ true });
+    QCOMPARE(rd.session.State(), TReadingState::Idle);
+    QCOMPARE(rd.session.Lines(), (QStringList{ "111AB   ABCDE42", "222AB   ABCDE42" }));
+    QCOMPARE(rd.walked.size(), 2);
+    QCOMPARE(rd.sim.SheetRequests(), 3);
+}
+
+// A sheet whose check fails ends the batch: its cells are told, its line is
+// dropped, and the sheet behind it stays in the tray.
+void TstReadingSession::failedCheckEndsBatch()
+{
+    Reading rd;
+    QVERIFY(rd.start());
+    rd.sim.QueueSheet(sheet("111", "ABCD", "E"));
+    rd.sim.QueueSheet(sheet("222", "ABCD", "*"));
+    rd.sim.QueueSheet(sheet("333", "ABCD", "E"));
+    QSignalSpy read(&rd.session, &TReadingSession::LineRead);
+    rd.session.StartBatch();
+    QTRY_VERIFY(rd.messages.join(u'\n').contains(QStringLiteral("Yıldız Kontolü")));
+    QTRY_COMPARE(rd.session.State(), TReadingState::Idle);
+    QCOMPARE(rd.session.Lines(), QStringList{ "111AB   ABCDE42" });
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(rd.walked.size(), 2);
+    QCOMPARE(rd.walked.last(), (QStringList{ "222", "AB   ", "ABCD", "*", "42" }));
+    QVERIFY(rd.errors.isEmpty());
+    QTest::qWait(150);
+    QCOMPARE(rd.sim.SheetRequests(), 2);
+    QCOMPARE(rd.sim.PendingSheets(), 1);
+}
+
+// The port closed while the second sheet is awaited: the reading ends and
+// the first sheet's line stays.
+void TstReadingSession::disconnectKeepsLines()
+{
+    Reading rd;
+    QVERIFY(rd.start());
+    rd.sim.QueueSheet(sheet("111", "ABCD", "E"));
+    rd.sim.QueueNoReply();
+    rd.session.StartBatch();
+    QTRY_COMPARE(rd.sim.SheetRequests(), 2);
+    QTRY_COMPARE(rd.session.Lines(), QStringList{ "111AB   ABCDE42" });
+    QVERIFY(rd.session.SheetUnderWay());
+    rd.session.Disconnect();
+    QTRY_COMPARE(rd.session.State(), TReadingState::Idle);
+    QVERIFY(!rd.session.Link()->Connected());
+    QVERIFY(!rd.session.SheetUnderWay());
+    QCOMPARE(rd.session.Lines(), QStringList{ "111AB   ABCDE42" });
 }
 
 // A stop while a sheet is awaited: stopping, the sheet still read and kept,
